The tests for backup images, the command line and application names check hand-picked examples and miss whole classes of input. Extend them so that damage at any position of a sample image is refused with a reason, blocks keep all byte values, and a foreign file longer than the header is recognised. Also check command-line defaults, the keep and record options, and more usage errors. A usage-error case must not pass on an earlier case's message, and an application that is not recognised must show up as an ordinary test failure. These parsers guard what reaches an organizer.

The three parsers behind these tests share one duty: they turn outside input into something rvtool acts on, or they refuse it. The present checks confirm that duty for chosen examples. Some classes of input are never tried, and in two places the checks themselves are weaker than they look. I want to close both kinds of gap in one go, because they all concern what is accepted and what is refused.

The clearest weakness is in the usage-error loop. It passes the same `error` string to `ParseCommandLine` for each case and then searches that string for `errorPart`. The comment above it says that a stale message would be found, but that is not true when neighbouring cases expect the same text. The case with `--wait 0` and the case with `--wait=soon` stand next to each other, and both look for `--wait`.

Suppose the parser refuses `--wait=soon` but writes no message. Under the present lines, `error` still holds the text from the `--wait 0` case, so the search for `--wait` succeeds and the test passes. With a string declared inside the loop, the same parser leaves that string empty, the search returns `npos`, and the case fails by name. I could clear the shared string at the top of each iteration instead, but a local string expresses the independence of the cases directly and cannot be forgotten.

The second weakness is in the application test. Expressions such as `ParseApplication("schedule")->code` dereference an optional without checking that it holds a value. If the lookup ever stops recognising `schedule`, the test has undefined behaviour: it may crash, or it may compare garbage. Neither outcome says clearly which name was lost, and a crash also takes the remaining tests of the binary with it.

I therefore turn the accepted names and codes into a table and check the optional before using it. I choose `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`, because an assertion would end the test at the first lost name and hide the other rows and the refusals after the loop. Each failure message carries the text that was looked up.

The table also allows a fuller comparison at no extra cost. Today `768` is checked only for its code and `0x0201` only for its kind. With the table, `768` must give code 0x0300 and kind `Memos`, and `0x0201` must give code 0x0201 and kind `Contacts`. I add `MEMOS` because the declared contract promises any case, while the present names are either lower case or have only a capital first letter.

For refusals, the contract says that anything other than a known name or code gives nothing. The present example `notes` resembles none of the four names. An empty string and `contact` are more telling: the first would slip through a careless prefix comparison, and the second is a real name without its last letter. Both must give an empty optional.

For image files, the contract is that a file which is not a complete, undamaged image is refused with a reason. A table of named cases can only probe positions that somebody thought of. It contains an image without its last byte and one cut down to the header, which says nothing about a cut in the middle of the length table or of a block. I keep the named cases, because they also pin the wording of the reason, and add a sweep next to them.

The sweep visits each position of the encoded sample. At each one it tries the file cut off there and the file with the lowest bit of that byte flipped. At position 0 the cut gives an empty file, and at the last position it gives the file without its final byte, so all proper prefixes are covered. The sweep asks only for a refusal and a reason that is not empty. The exact reason probably differs between the header, the table and the data, and fixing it per position would tie the test to the order of the decoder's checks.

The sample's blocks hold 4098 bytes, so the sweep has a little over four thousand positions and two decodes for each. That should be cheap for files of this size. Here I do use `ASSERT_FALSE`, since a broken checksum would otherwise print thousands of nearly identical failures. The message gives the position and the size of the file, and the size tells a cut from a flip.

The foreign-file case also needs a partner. The `BEGIN:VCARD` text is 24 bytes long, while `kImageHeaderSize` is 64, so a decoder could refuse it for its length alone and never look at the magic. A file of 4096 `x` characters is long enough to hold a header. The decoder has to recognise it as foreign by its content, and the expected reason is the same phrase.

In the round trip, the sample blocks consist of `a` characters, NUL bytes and the word `tail`. No byte above 0x7F occurs, although organizer data can contain any byte and signed `char` handling is a classic source of trouble. I add a second image whose single block holds the 256 byte values once each. It copies the other fields from `SampleImage`, so the block content and the number of blocks are the only differences, and a failure points straight at them.

On the command line, nothing near the existing checks states what an option is when it is not given. A plain `info` should leave `port` and `output` empty, keep `waitSeconds` at 30, and leave `json`, `yes` and `all` false. The default of `yes` deserves a check of its own kind, since a confirmation that nobody gave would be unpleasant for a command such as `delete`. The longer existing command line also gains checks that `setTime` and `keep` stay unset.

A `snapshot` command line then covers `--keep 3` and `--record session.log`, together with `--wait 1` in the separate form. The value 1 sits just above the refused 0, so the pair marks the lower bound. Two more usage errors complete the table: options without any command must report that there is no command, and a trailing `--port` must report that it needs a value, as `-o` does. I place them ahead of the last three cases, because the comment above the table probably refers to those by position.

I only rely on behaviour that the declarations or the existing checks already promise, so these tests should pass with the program as it stands. If the sweep does find an accepted position, for example an unused header byte that no checksum covers, that would contradict the promise to refuse damaged files, and the decoder would be the place to look. No production code has to change for any of this.

@@ -17,6 +17,14 @@
     image.firstWord = 3;
     image.date = "20261216203000";
     image.blocks = {std::string(2046, 'a'), std::string(2048, '\0'), "tail"};
+    return image;
+}
+
+// The sample with a single block that holds each byte value once, also those above 0x7F.
+BackupImage ByteValuesImage() {
+    BackupImage image = SampleImage();
+    image.blocks.assign(1, std::string());
+    for (int value = 0; value < 256; ++value) image.blocks[0].push_back(static_cast<char>(value));
     return image;
 }
 
@@ -31,6 +39,13 @@
     EXPECT_EQ(back->date, "20261216203000");
     EXPECT_EQ(back->blocks, SampleImage().blocks);
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u) << "the standard CRC-32 check value";
+}
+
+TEST(BackupImageFile, RoundTripKeepsEveryByteValue) {
+    std::string reason;
+    std::optional<BackupImage> back = DecodeImage(EncodeImage(ByteValuesImage()), &reason);
+    ASSERT_TRUE(back) << reason;
+    EXPECT_EQ(back->blocks, ByteValuesImage().blocks);
 }
 
 TEST(BackupImageFile, DamagedOrForeignFilesAreRefused) {
@@ -63,6 +78,8 @@
         {"a byte added", good + "x", "truncated"},
         {"only the header", good.substr(0, kImageHeaderSize), "truncated"},
         {"another kind of file", "BEGIN:VCARD\r\nEND:VCARD\r\n", "not an rvtool backup image"},
+        // Long enough to hold a header, so its size alone does not give it away.
+        {"another kind of file, longer than the header", std::string(4096, 'x'), "not an rvtool backup image"},
         {"an empty file", "", "not an rvtool backup image"},
     };
     // Each case needs both a refusal and a reason that contains its phrase, so a refusal for the
@@ -72,6 +89,41 @@
         EXPECT_FALSE(DecodeImage(c.bytes, &reason)) << c.why;
         EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << c.why << ": " << reason;
     }
+}
+
+// At each position the file is once cut off there and once has a bit of that byte flipped.
+TEST(BackupImageFile, DamageAtAnyPositionIsRefused) {
+    const std::string good = EncodeImage(SampleImage());
+    for (size_t position = 0; position < good.size(); ++position) {
+        std::string flipped = good;
+        flipped[position] ^= 0x01;
+        for (const std::string& bytes : {good.substr(0, position), flipped}) {
+            std::string reason;
+            // ASSERT, because thousands of positions would only repeat the first failure.
+            ASSERT_FALSE(DecodeImage(bytes, &reason)) << "position " << position << ", size " << bytes.size();
+            ASSERT_FALSE(reason.empty()) << "position " << position << ", size " << bytes.size();
+        }
+    }
+}
+
+TEST(CommandLine, DefaultsAndSnapshotOptions) {
+    std::string error;
+    auto plain = ParseCommandLine({"info"}, &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_TRUE(plain->operands.empty());
+    EXPECT_FALSE(plain->port);
+    EXPECT_FALSE(plain->output);
+    EXPECT_EQ(plain->waitSeconds, 30u);
+    EXPECT_FALSE(plain->json);
+    EXPECT_FALSE(plain->yes) << "nothing is confirmed unless the user says so";
+    EXPECT_FALSE(plain->all);
+
+    auto snapshot =
+        ParseCommandLine({"snapshot", "--wait", "1", "--keep", "3", "--record", "session.log"}, &error);
+    ASSERT_TRUE(snapshot) << error;
+    EXPECT_EQ(snapshot->waitSeconds, 1u);
+    EXPECT_EQ(snapshot->keep, 3);
+    EXPECT_EQ(snapshot->record, "session.log");
 }
 
 TEST(CommandLine, OptionsInAnyOrderAndUsageErrors) {
@@ -86,6 +138,9 @@
     EXPECT_EQ(parsed->port, "/dev/ttyUSB0");
     EXPECT_EQ(parsed->output, "out.vcf");
     EXPECT_EQ(parsed->waitSeconds, 5u);
+    // Options that were not given stay unset.
+    EXPECT_FALSE(parsed->setTime);
+    EXPECT_FALSE(parsed->keep);
 
     struct Case {
         const char* why;
@@ -98,29 +153,49 @@
         {"nothing to do", {}, "no command"},
         {"a command rvtool does not have", {"format"}, "unknown command"},
         {"an option rvtool does not have", {"info", "--colour"}, "unknown option"},
+        {"options but no command", {"--wait", "5"}, "no command"},
         {"a value missing at the end", {"backup", "-o"}, "needs a value"},
+        {"a port missing at the end", {"info", "--port"}, "needs a value"},
         {"a wait of no seconds", {"info", "--wait", "0"}, "--wait"},
         {"a wait that is no number", {"info", "--wait=soon"}, "--wait"},
         {"a user interface the back-ends lack", {"info", "--ui=desktop"}, "user interface"},
     };
-    // The error string is shared across cases, so every failing parse has to write its own message
-    // or a stale one would be found.
+    // Each case has its own string, because neighbouring cases expect the same text and could
+    // otherwise pass on the message an earlier one left behind.
     for (const Case& c : cases) {
-        EXPECT_FALSE(ParseCommandLine(c.args, &error)) << c.why;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.why << ": " << error;
+        std::string caseError;
+        EXPECT_FALSE(ParseCommandLine(c.args, &caseError)) << c.why;
+        EXPECT_NE(caseError.find(c.errorPart), std::string::npos) << c.why << ": " << caseError;
     }
 }
 
 // Names match regardless of case, codes parse as hex with 0x or as decimal (768 is 0x0300), and a
 // code such as 0x0201 is accepted and counted as Contacts.
 TEST(Applications, NamesAndCodes) {
-    EXPECT_EQ(ParseApplication("Contacts")->code, 0x0200);
-    EXPECT_EQ(ParseApplication("schedule")->code, 0x0110);
-    EXPECT_EQ(ParseApplication("anniversaries")->code, 0x3800);
-    EXPECT_EQ(ParseApplication("memos")->code, 0x0300);
-    EXPECT_EQ(ParseApplication("0x0201")->kind, AppKind::Contacts);
-    EXPECT_EQ(ParseApplication("768")->code, 0x0300);
-    EXPECT_EQ(ParseApplication("0x3100")->kind, AppKind::Other);
+    struct Case {
+        const char* text;
+        int code;
+        AppKind kind;
+    };
+    const Case cases[] = {
+        {"Contacts", 0x0200, AppKind::Contacts},
+        {"schedule", 0x0110, AppKind::Schedule},
+        {"anniversaries", 0x3800, AppKind::Anniversaries},
+        {"memos", 0x0300, AppKind::Memos},
+        {"MEMOS", 0x0300, AppKind::Memos},
+        {"0x0201", 0x0201, AppKind::Contacts},
+        {"768", 0x0300, AppKind::Memos},
+        {"0x3100", 0x3100, AppKind::Other},
+    };
+    for (const Case& c : cases) {
+        auto found = ParseApplication(c.text);
+        EXPECT_TRUE(found) << c.text;
+        if (!found) continue;  // reported above; the other cases still run
+        EXPECT_EQ(found->code, c.code) << c.text;
+        EXPECT_EQ(found->kind, c.kind) << c.text;
+    }
+    EXPECT_FALSE(ParseApplication(""));
+    EXPECT_FALSE(ParseApplication("contact")) << "only part of a name";
     EXPECT_FALSE(ParseApplication("0x0400")) << "no record table on the link";
     EXPECT_FALSE(ParseApplication("notes"));
     // A sign in front is refused, even when a hex prefix follows it.
